The program mode field that read_efuse fills is kept as two loose globals, a pointer and the text that names it, which have to be updated together by hand. Recognising a typed word rebuilds an address from its digits, with its own width limit, although the registered text already spells that address. Please rework this so that the field and its name have one owner and the typed word is matched against the name directly. The words accepted and refused, the registered text, the messages and the results must stay as they are.

The state behind read_efuse is small but scattered. `read_efuse_field` holds the pointer and `read_efuse_field_text` holds the hex text that names it. `read_efuse_register_field` writes both, `named_mode_field` reads the pointer and hands it out again, and `do_read_efuse` finally writes through that returned pointer. Nothing in the declarations says that pointer and text belong together except the comment above them.

The larger awkwardness is in `named_mode_field`. It skips an optional "0x", drops leading zeros, checks the remaining length against `ADDRESS_DIGITS` so that the multiplication cannot run over, builds a `uintptr_t` digit by digit, and then compares the result with a cast of the registered pointer. Registration has already done the opposite conversion, because the `snprintf` with `PRIXPTR` spells the same address. So the two conversions are maintained separately, merely to answer whether two texts name the same value.

Two hex texts name the same value exactly when their digits agree once the prefix and the leading zeros are gone and letter case is ignored. That rule needs no integer, and therefore no width limit either: a word with too many significant digits simply has a different length from the registered name. I want the matching to follow that rule, since it is shorter to state and leaves no overflow case to reason about.

I put the pointer and the text into one small class, `mode_field`, in the anonymous namespace. `assign` sets both or clears both, `text` returns the name, `named_by` answers whether a word names the field, and `store` writes the detected mode. The pointer no longer travels out of the class, so the promise in the old comment, that no typed value is written through, follows from the interface: `named_by` returns a `bool`, and `store` takes only a mode.

A smaller step would be to keep the globals and replace just the loop inside `named_mode_field`. That would remove the integer, but the two variables would still have to be kept in step by hand, and a raw pointer would still pass from the lookup to the handler. Another option is `strtoull`, but it accepts leading white space and a sign, which the present code refuses, so it would need additional checks to give the same answers.

The prefix and zero handling goes into its own function, `significant_digits`, which works on a `std::string_view`. I apply it to the typed word and to the registered text alike. The registered text is zero-padded to the full width, so its leading zeros have to go as well, or a short word for a low address would stop matching. The prefix test cannot misfire on the registered text, because that text consists of hex digits alone and never contains an "x".

The comparison is `std::equal` with both end iterators, so texts of different lengths are unequal, and each pair of characters is compared through `cmd_hex_digit`. That function gives -1 for a character that is no hex digit. Both sides could only agree on -1 if the registered text held such a character, and what `PRIXPTR` prints never does. A stray character in the typed word therefore always produces a mismatch, and upper and lower case compare equal without any conversion.

As an example, take a 32-bit build with the field at 0x0012FF5C, where the registered text is "0012FF5C". For the word "0x12ff5c", the present code skips the prefix, counts 6 digits, builds the value 0x12FF5C and returns the pointer. Under the new code, `significant_digits` gives "12ff5c" for the word and "12FF5C" for the name. The six digit values agree, so `named_by` returns true and the handler goes on to probe the module.

For the word "12FF5G" with the same field, the present loop gets -1 for the "G" and returns `nullptr`. The new comparison gets as far as "G" against "C", which is -1 against 12, and returns false. In both cases `do_read_efuse` prints `MSG_NOT_MODE_FIELD` with the word and returns `DETECT_FAILED`, before `hci_flash_prepare` is called.

The degenerate words need some care. "0x" and the empty word are refused today because no digit remains, while "0" is refused because its value 0 differs from the address. In the new code all of these shrink to an empty view. The name of a registered field still has at least one significant digit, so the lengths differ and the answer is false. When nothing is registered, however, the name is empty too, and two empty views would compare equal. That is why `named_by` still begins with the check for a null `field_`.

For its callers, registration behaves as before. The one-shot script builds its line from the returned text and later passes `nullptr` to clear the field, and a unit test expects "" after clearing. `assign` empties the text first and returns early for `nullptr`, so that result holds. The returned pointer refers to the array inside the single static object, so it stays valid until the next registration, as the old static array did. The format and its width argument are unchanged, and so is the text for a given address.

In `do_read_efuse` the order of events stays the same: the word is checked first, then the module is prepared and probed, and the mode is written only after `hci_detect_mode` succeeds. A failed probe still leaves the registered field untouched, because `store` comes after both early returns. I keep the local `mode` variable instead of passing the field to the probe, since that is what guarantees it.

The supporting declarations move with the rest. `ADDRESS_DIGITS` matters only for printing the name, so it becomes a private constant of the class and leaves the group of result codes and command constants. `std::strlen` was the reason for `<cstring>`, which gives way to `<string_view>`, and `<algorithm>` comes in for `std::equal`. The file probably builds as C++17 already, given the `auto` template parameters behind `ops_call<&flash_ops::reboot>`, so `std::string_view` should ask nothing new of the toolchain.

Since the aim is identical behaviour, a test should pin down the accepted spellings: the returned text itself, the same text in lower case, with "0x" or "0X" in front, with its padding removed, and with many additional zeros. It should also cover the refusals: "", "0x", "0", a word with one digit changed, a word with one digit more at the end, a word with a non-hex character, and the former name after clearing. For the refusals it should check that the registered variable keeps its earlier value and that the result is -1.

@@ -1,8 +1,9 @@
 // efuseburn, read_efuse, dbgpasswd, reboot and gdmabeg: the commands that act
 // on the module as a whole, and the program mode field read_efuse fills.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "commands/byte_list.h"
 #include "commands/cmd_util.h"
@@ -29,48 +30,65 @@
 constexpr int32_t PASSWORD_NOT_SENT = 3;
 constexpr int32_t DETECT_FAILED = -1;
 constexpr uint8_t REBOOT_MODE = 3;
-constexpr int ADDRESS_DIGITS = 2 * sizeof(uintptr_t);
 constexpr char PIECE_SEPARATOR = ':';
 
+// What is left of a hex text behind an optional "0x" and any leading zeros;
+// empty when nothing but those was there. The rest is not checked here.
+std::string_view significant_digits(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // The program mode field of the running one-shot job, and the text that
-// names it on a read_efuse line.
-uint32_t* read_efuse_field = nullptr;
-char read_efuse_field_text[ADDRESS_DIGITS + 1] = "";
+// names it on a read_efuse line. Both are set together, and the pointer
+// stays in here: a typed word is compared with the text and never turned
+// into an address, so no typed value is written through.
+class mode_field {
+public:
+    // Takes `field` and spells its name; nullptr clears both.
+    void assign(uint32_t* field) {
+        field_ = field;
+        text_[0] = '\0';
+        if (field == nullptr) return;
+        std::snprintf(text_, sizeof text_, "%0*" PRIXPTR, ADDRESS_DIGITS,
+                      reinterpret_cast<uintptr_t>(field));
+    }
 
-// The registered field when `text` is its address in hex ("0x" optional,
-// any case, leading zeros allowed), else null. Nothing but the registered
-// pointer is ever returned, so no typed value is written through.
-uint32_t* named_mode_field(const char* text) {
-    if (read_efuse_field == nullptr) return nullptr;
-    const char* p = text;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    size_t n = std::strlen(p);
-    if (n == 0) return nullptr;
-    while (n > 1 && *p == '0') {  // leading zeros do not count against the width
-        ++p;
-        --n;
+    // The field's address in upper-case hex digits, "" without a field.
+    const char* text() const { return text_; }
+
+    // True when `word` is the field's address in hex ("0x" optional, any
+    // case, leading zeros allowed).
+    bool named_by(const char* word) const {
+        if (field_ == nullptr) return false;  // two empty texts would match
+        const std::string_view typed = significant_digits(word);
+        const std::string_view name = significant_digits(text_);
+        // The name holds hex digits only, so a typed character that is none
+        // (-1) equals nothing in it.
+        return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                          [](char a, char b) { return cmd_hex_digit(a) == cmd_hex_digit(b); });
     }
-    if (n > static_cast<size_t>(ADDRESS_DIGITS)) return nullptr;
-    uintptr_t value = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int d = cmd_hex_digit(p[i]);
-        if (d < 0) return nullptr;
-        value = value * 16 + static_cast<uintptr_t>(d);
-    }
-    return value == reinterpret_cast<uintptr_t>(read_efuse_field) ? read_efuse_field : nullptr;
-}
+
+    // Writes the detected mode; called after named_by said true.
+    void store(uint32_t mode) { *field_ = mode; }
+
+private:
+    static constexpr int ADDRESS_DIGITS = 2 * sizeof(uintptr_t);
+
+    uint32_t* field_ = nullptr;
+    char text_[ADDRESS_DIGITS + 1] = "";
+};
+
+mode_field read_efuse_field;
 
 }  // namespace
 
 const char* read_efuse_register_field(uint32_t* field) {
-    read_efuse_field = field;
-    if (field == nullptr) {
-        read_efuse_field_text[0] = '\0';
-    } else {
-        std::snprintf(read_efuse_field_text, sizeof read_efuse_field_text, "%0*" PRIXPTR, ADDRESS_DIGITS,
-                      reinterpret_cast<uintptr_t>(field));
-    }
-    return read_efuse_field_text;
+    read_efuse_field.assign(field);
+    return read_efuse_field.text();
 }
 
 int32_t do_efuseburn(int32_t argc, char** argv) {
@@ -101,8 +119,7 @@
     const cmd_form form = {USAGE_READ_EFUSE, 2, CMD_ANY_WORDS, false, CMD_USAGE_RESULT};
     const int32_t r = cmd_opening(form, argc);
     if (r != 0) return r;
-    uint32_t* field = named_mode_field(argv[1]);
-    if (field == nullptr) {
+    if (!read_efuse_field.named_by(argv[1])) {
         con_err(MSG_NOT_MODE_FIELD, argv[1]);
         return DETECT_FAILED;
     }
@@ -111,7 +128,7 @@
     if (hci_flash_prepare(0, nullptr) != 0) return DETECT_FAILED;
     uint32_t mode = 0;
     if (hci_detect_mode(&mode) != 0) return DETECT_FAILED;
-    *field = mode;
+    read_efuse_field.store(mode);
     return 0;
 }
 
